The code in skin/window_shape.cpp that batches rectangles for the platform is fragile to work on. Its builder starts out uninitialised and is filled in by a separate call. Its block must be freed by hand at the end, and handing on a batch leaves the batch full, so the calling code has to remember to empty it. Please rework the builder so that it looks after its own block and batch, and the colour-key scan only supplies rectangles and takes the region. The regions, the batches, their order and sizes, and the out-of-memory behaviour must stay as they are.

BatchBuilder today is a plain struct with three fields: Block, Capacity and Result. Everything that gives those fields meaning sits in free functions that receive a pointer to the struct or to the raw block. The rules that hold the three fields together are therefore kept by convention, and each function has to know its share of them.

The first convention is about start-up. RegionFromColourKey declares `BatchBuilder builder;` with no initialiser, so its fields are indeterminate until StartBatch assigns the whole struct. When MemAlloc returns null, StartBatch returns false without touching the builder, and the fields stay indeterminate. That is safe today only because RegionFromColourKey returns immediately in that case.

The second convention is about emptying. FlushBatch passes the block to OrBatchIntoRegion and stores the result, but it leaves nCount and rcBound as they were. AppendRect has to call ResetBatch right after it. If another place flushed in mid-scan and forgot the reset, the old rectangles would be handed on again. Worse, if that flush came at the limit, nCount would already be past the equality test against RectBatchLimit after the next append, so the block would keep growing instead of being handed on at the limit.

The third convention is about ownership. RegionFromColourKey calls FlushBatch, then MemFree on builder.Block, and then reads builder.Result. The function that scans pixels thus has to know that the builder holds platform memory, which field it is in, and in which order to finish. Any further return placed after the allocation would leak the block unless its author remembered the MemFree. None of this gives a wrong result at present, but the scan carries knowledge that belongs to the builder.

I want BatchBuilder to become a class that keeps these rules itself. The constructor obtains the block and writes the header, the destructor frees it, Append takes a rectangle, and Finish hands on the last batch and returns the region. Reset, Flush and EnsureRoom become private, because the scan has no reason to call them. RegionFromColourKey then needs only three things from the builder: whether it has a block, a way to add runs, and the region at the end.

A smaller step would be to keep the struct and wrap only the block in a std::unique_ptr with a deleter that calls MemFree. That settles the freeing, but it makes growth awkward: a successful MemRealloc has already disposed of the old block, so the pointer must be released before the new one is stored. It also leaves the reset convention and the uninitialised start untouched. Since Block, Capacity and Result belong together, one class around all three is the better boundary.

Replacing the block with a std::vector of Rect would be simpler still, but it is the wrong trade here. The block has to be a RectBatch header followed directly by the rectangles, since the platform receives it as one piece. The memory service also reports a refusal by returning null, and the scan relies on that to keep the shape found so far, whereas a vector would throw. So I keep MemAlloc, MemRealloc and the same block layout.

A constructor cannot return false, so the failed allocation needs another way out. Block is initialised straight from MemAlloc, and the constructor returns early when it is null. HasBlock tells RegionFromColourKey about it, and that function still returns null at the same point. Capacity and Result have default member initialisers, so every field is defined even in this case. The destructor then calls MemFree with null, which does not happen today, but the memory service declares that null is ignored. I delete the copy constructor and the copy assignment, because two builders sharing a block would free it twice.

Moving the reset into Flush has one consequence to check. The final flush now also writes nCount and rcBound after OrBatchIntoRegion has returned, which today's final FlushBatch does not do. The platform makes its region from the block during that call, and the block is freed directly afterwards, so the values written there reach nobody. In exchange, the batch is empty after every flush, without any help from the calling code.

Take a picture that yields 250 runs. The block starts with room for 100 rectangles, which is 1632 bytes. The 101st rectangle raises the capacity to 200 and the 201st raises it to 300. Today the end of RegionFromColourKey hands on 250 rectangles in a block of 4832 bytes, frees the block and returns the region. With the class, Append grows at the same two rectangles, Finish hands on the same 250 rectangles with the same 4832 bytes, and the destructor frees the block after the return value has been taken.

Now take exactly 2000 runs, which is the value of RectBatchLimit. Today the 2000th AppendRect flushes a block of 32032 bytes and resets it, and the closing FlushBatch then hands on a batch with nCount 0 and rcBound equal to EmptyBatchBound, still 32032 bytes long. The new code makes the same two calls with the same contents. I keep the empty closing call on purpose: for a picture made entirely of the key colour it is the only call, and the header promises an empty region there rather than null.

A refusal to grow also has to come out the same. If MemRealloc returns null when the 101st rectangle arrives, EnsureRoom returns false and leaves Block and Capacity alone, so the old block stays valid. Append passes the false on, ScanRow returns false, and the row loop breaks. Finish then hands on the 100 rectangles collected so far in 1632 bytes, as the closing FlushBatch does now. The order inside EnsureRoom matters for this: the fields may change only after the null check.

What changes elsewhere is small. ScanRow keeps its signature and its pointer to the builder, and only its append turns into a member call. RegionFromColourKey keeps its signature as well, so the main window, the benchmark and the platform tests that call it should need no attention. The comment above Flush has to say that it also empties the batch, because that is now part of what it does.

Since nothing observable is meant to move, the tests should pin down the calls that reach the platform. The useful cases are no runs at all, 100 and 101 runs around the first growth, 2000 and 2001 runs around the limit, a refused first allocation and a refused growth. Each should check the rectangle count, the bound and the byte size of every batch handed on, and that every block obtained is given back. The existing window shape tests probably cover much of this already, which still has to be checked.

@@ -10,72 +10,98 @@
 // Only the colour bits of a pixel word take part in the comparison.
 constexpr uint32_t ColourBits = 0x00FFFFFF;
 
-// The block being filled and the region made of the batches handed on so far.
-struct BatchBuilder {
-    RectBatch* Block;
-    uint32_t Capacity;
-    PlatformRegion* Result;
+// Collects rectangles in a block of its own and makes a region of them batch by batch.
+// Without a block (see HasBlock) neither Append nor Finish may be called.
+class BatchBuilder {
+public:
+    BatchBuilder();
+    ~BatchBuilder();
+    BatchBuilder(const BatchBuilder&) = delete;
+    BatchBuilder& operator=(const BatchBuilder&) = delete;
+
+    bool HasBlock() const {
+        return Block != nullptr;
+    }
+    bool Append(Rect rect);
+    PlatformRegion* Finish();
+
+private:
+    Rect* Rects() const;
+    void Reset();
+    void Flush();
+    bool EnsureRoom();
+
+    RectBatch* Block;                  // the block being filled
+    uint32_t Capacity = RectBatchStep; // the rectangles it has room for
+    PlatformRegion* Result = nullptr;  // made of the batches handed on so far
 };
 
-Rect* BatchRects(RectBatch* block) {
-    return reinterpret_cast<Rect*>(block + 1);
+Rect* BatchBuilder::Rects() const {
+    return reinterpret_cast<Rect*>(Block + 1);
 }
 
-void ResetBatch(RectBatch* block) {
-    block->nCount = 0;
-    block->rcBound = EmptyBatchBound;
+void BatchBuilder::Reset() {
+    Block->nCount = 0;
+    Block->rcBound = EmptyBatchBound;
 }
 
-bool StartBatch(BatchBuilder* builder) {
-    auto* block = static_cast<RectBatch*>(MemAlloc(RectBatchBytes(RectBatchStep)));
-    if (block == nullptr) {
-        return false;
+BatchBuilder::BatchBuilder()
+    : Block(static_cast<RectBatch*>(MemAlloc(RectBatchBytes(RectBatchStep)))) {
+    if (Block == nullptr) {
+        return;
     }
-    block->dwSize = RectBatchHeaderSize;
-    block->iType = RectBatchTypeRectangles;
-    block->nRgnSize = 0;
-    ResetBatch(block);
-    *builder = BatchBuilder{block, RectBatchStep, nullptr};
-    return true;
+    Block->dwSize = RectBatchHeaderSize;
+    Block->iType = RectBatchTypeRectangles;
+    Block->nRgnSize = 0;
+    Reset();
 }
 
-// Hands the whole block to the platform, which ORs its rectangles into the result.
-void FlushBatch(BatchBuilder* builder) {
-    builder->Result =
-        OrBatchIntoRegion(builder->Result, builder->Block, RectBatchBytes(builder->Capacity));
+BatchBuilder::~BatchBuilder() {
+    MemFree(Block);
+}
+
+// Hands the whole block to the platform, which ORs its rectangles into the result, and
+// empties the batch.
+void BatchBuilder::Flush() {
+    Result = OrBatchIntoRegion(Result, Block, RectBatchBytes(Capacity));
+    Reset();
+}
+
+// Hands on the last batch, even an empty one, and returns the region of all of them.
+PlatformRegion* BatchBuilder::Finish() {
+    Flush();
+    return Result;
 }
 
 // Makes room for one more rectangle; false when the block cannot grow (it stays valid).
-bool EnsureRoom(BatchBuilder* builder) {
-    if (builder->Block->nCount < builder->Capacity) {
+bool BatchBuilder::EnsureRoom() {
+    if (Block->nCount < Capacity) {
         return true;
     }
-    uint32_t capacity = builder->Capacity + RectBatchStep;
-    void* grown = MemRealloc(builder->Block, RectBatchBytes(capacity));
+    uint32_t capacity = Capacity + RectBatchStep;
+    void* grown = MemRealloc(Block, RectBatchBytes(capacity));
     if (grown == nullptr) {
         return false;
     }
-    builder->Block = static_cast<RectBatch*>(grown);
-    builder->Capacity = capacity;
+    Block = static_cast<RectBatch*>(grown);
+    Capacity = capacity;
     return true;
 }
 
 // Appends one rectangle; false when there was no room for it.
-bool AppendRect(BatchBuilder* builder, Rect rect) {
-    if (!EnsureRoom(builder)) {
+bool BatchBuilder::Append(Rect rect) {
+    if (!EnsureRoom()) {
         return false;
     }
-    RectBatch* block = builder->Block;
-    BatchRects(block)[block->nCount] = rect;
-    Rect& bound = block->rcBound;
+    Rects()[Block->nCount] = rect;
+    Rect& bound = Block->rcBound;
     bound.Left = rect.Left < bound.Left ? rect.Left : bound.Left;
     bound.Top = rect.Top < bound.Top ? rect.Top : bound.Top;
     bound.Right = rect.Right > bound.Right ? rect.Right : bound.Right;
     bound.Bottom = rect.Bottom > bound.Bottom ? rect.Bottom : bound.Bottom;
-    ++block->nCount;
-    if (block->nCount == RectBatchLimit) {
-        FlushBatch(builder);
-        ResetBatch(block);
+    ++Block->nCount;
+    if (Block->nCount == RectBatchLimit) {
+        Flush();
     }
     return true;
 }
@@ -89,7 +115,7 @@
         while (x < xEnd && (row[x] & ColourBits) != key) {
             ++x;
         }
-        if (x > start && !AppendRect(builder, Rect{start, y, x, y + 1})) {
+        if (x > start && !builder->Append(Rect{start, y, x, y + 1})) {
             return false;
         }
         ++x; // over the key pixel that ended the run
@@ -127,7 +153,7 @@
     // A CoreImage already holds one 32-bit word per pixel, top row first, so it serves
     // directly as the working copy that the scan reads.
     BatchBuilder builder;
-    if (!StartBatch(&builder)) {
+    if (!builder.HasBlock()) {
         return nullptr;
     }
     int32_t width = bitmap->Width > 0 ? bitmap->Width : 0;
@@ -145,7 +171,5 @@
             break; // no room to grow: keep the shape found so far
         }
     }
-    FlushBatch(&builder);
-    MemFree(builder.Block);
-    return builder.Result;
+    return builder.Finish();
 }
